Automatic backups leave a gap when they are switched off for part of a link. Suppose an edit has already taken a backup, backups are then switched off, and a download or factory reset goes ahead. Once backups are on again, the next edit takes no backup, because the old one still counts, although it predates the whole parameter set that was replaced. That edit should take a fresh backup. After such an unprotected download or reset, the event log should also stop being given the old backup as the link's protection. Edits made while backups are off should change nothing here.

BackUpBeforeChange starts with two early returns. The first lets any change through when AutomaticBackupsOn is false. The second lets an edit through when backedUpThisLink is set, meaning that an earlier backup of this link covers it. Downloads and factory resets never use the second return, because they take a new backup each time. The problem is that the first return leaves no trace: a download that goes ahead without its backup looks afterwards as if it had never happened.

Take a link on which the user edits R12, switches backups off, downloads new.qxcfg, switches backups on and edits R12 again. Under the present lines the first edit takes a backup and the flag becomes true. The download returns true at the first check, and the flag stays true. The last edit then meets kind == Edit with the flag set and returns true without storing anything. The whole sequence leaves one backup, taken before the first edit, and no backup holds what the download wrote or what it replaced. With the new lines the download clears the flag, so the last edit goes on to build a register set and store it, which gives two backups.

The flag is only trustworthy because of a rule that holds while backups are on: a download or reset always gets its own backup, so an edit can rely on the backup before it. A download made with backups off breaks that rule, and that is the moment at which the flag should be cleared. I therefore put the reset inside the branch for backups being off, and I let one small predicate, needsOwnBackup, decide both there and in the check for covered edits. The two decisions are the same rule seen from two sides, and they should not drift apart.

The obvious alternative is to clear the flag in SetAutomaticBackups whenever backups are switched on or off. That would make a user who flips the switch without changing anything take another backup of an unchanged drive. It would also treat an edit made in between as if it had replaced the whole set. An edit made while backups are on is already accepted as covered by the earlier backup, so I keep an edit made while they are off on the same footing. For example, if the user edits R12 with a backup, switches backups off, edits R13, switches them on and edits R14, there is one backup both before and after this change.

The event log has to follow the flag. NoteNewLink clears the flag and also calls NoteBackupForEvents with an empty name, because a backup from the previous link protects nothing on the new one. The same holds after a download without a backup: edits logged after it would otherwise still be tied to a backup from before the set was replaced. I move the two statements into forgetBackupOfThisLink and call it from both places, so that the flag and the noted name are always dropped together there.

The guard runs before the change, so it cannot know whether the download completes. If the download fails or is interrupted, the flag has been cleared anyway. I accept that, because the only cost is one more backup at the next edit, while a partly written set is exactly a case in which a fresh backup is useful. If no backup has been taken on the link yet, the flag is already false and clearing it changes nothing about the next edit.

The return value stays true for every change while backups are off, so no change is newly refused in that state. Once backups are on again, the edit that now needs a backup can be refused if the backup cannot be written, as happens with the first edit of a link. The comments that describe when the flag is cleared, and which backups set it, also have to be brought up to date.

A test should run the first sequence and expect BackupFilesThisSession to hold two entries at the end, with BackupForEvents empty straight after the download and set again after the last edit. The same sequence with ChangeKind::FactoryReset belongs beside it. A third case should use only edits while backups are off, and expect a single backup whose name stays noted.

@@ -2,8 +2,9 @@
  * Stores the linked drive's parameter block before a change is allowed to go ahead.
  * InstallBackupGuard hooks BackUpBeforeChange into the change path; that function builds the
  * register set, writes it with a description, and refuses the change if the write fails. A flag
- * for the current link lets later edits pass without another backup, and NoteNewLink must be
- * called at each new link to clear it. Backups that succeed are also listed for the session.
+ * for the current link lets later edits pass without another backup. NoteNewLink must be called
+ * at each new link to clear it, and a download or factory reset that goes ahead while backups
+ * are off clears it as well. Backups that succeed are also listed for the session.
  */
 #include "safety/backup_guard.h"
 
@@ -24,6 +25,8 @@
 // Switched off for this run of the tool only: every start begins with backups on. (Earlier
 // versions stored "off" in parameter-safety.ini; that entry is no longer read.)
 bool backupsOn = true;
+// Whether an earlier backup of this link covers its next edit. That holds only as long as each
+// download and factory reset since has had a backup of its own.
 bool backedUpThisLink = false;
 std::vector<std::string> sessionBackups;
 std::vector<QString> sessionBackupFiles;
@@ -71,6 +74,18 @@
     return info;
 }
 
+// A download or factory reset replaces the parameters as a whole, so no earlier backup of the
+// link stands in for its own. An edit can rely on one.
+bool needsOwnBackup(ChangeKind kind) {
+    return kind != ChangeKind::Edit;
+}
+
+// The next edit takes a backup again, and until then the event log names none.
+void forgetBackupOfThisLink() {
+    backedUpThisLink = false;
+    NoteBackupForEvents({});
+}
+
 } // namespace
 
 bool AutomaticBackupsOn() {
@@ -96,11 +111,18 @@
 }
 
 bool BackUpBeforeChange(const PlannedChange& change) {
-    if (!AutomaticBackupsOn()) return true;
+    if (!AutomaticBackupsOn()) {
+        // The change goes ahead without a backup. If it should have had its own, the link's
+        // earlier backup is out of date from here on: once backups are on again, the next edit
+        // must store what the drive holds by then. It is not known here whether the change will
+        // succeed; if it does not, the cost is one backup more.
+        if (needsOwnBackup(change.kind)) forgetBackupOfThisLink();
+        return true;
+    }
     // Only edits are covered by an earlier backup of this link; a download or factory reset takes
-    // a new one each time. Any of the three sets the flag, so an edit that follows a download on
-    // the same link takes none.
-    if (change.kind == ChangeKind::Edit && backedUpThisLink) return true;
+    // a new one each time. A backup for any of the three sets the flag, so an edit that follows a
+    // backed-up download on the same link takes none.
+    if (!needsOwnBackup(change.kind) && backedUpThisLink) return true;
     const FileRegisters set = DriveSetForBackup();
     const BackupInfo info = infoFor(change);
     QString file;
@@ -137,8 +159,8 @@
 }
 
 void NoteNewLink() {
-    backedUpThisLink = false;
-    NoteBackupForEvents({}); // a backup of the link before protects none of this one's changes
+    // A backup of the link before protects none of this one's changes.
+    forgetBackupOfThisLink();
 }
 
 void ResetBackupGuard() {
